The tests that make each allocation of a growing flat hash table fail are too lenient about what remains afterwards. After a failed step they accept any self-consistent extra key, even one erased earlier, and they cannot tell whether an element was leaked or destroyed twice. The failed operation is not tried again on the same table. They should pin down exactly which keys survive, that live elements match the table's contents, and that the interrupted growth can finish. Please also cover tables that start empty, shrinking, hinted emplacement, list insertion and merging maps, since failures there go untested.

The weak point is the end of `expect_intact`. It checks that every key in `before` is held, that iteration agrees with `size()`, and that `size()` is at most `before.size() + extra`. The comment above it promises "nothing else", but nothing enforces that promise. For each entry the loop asks whether the table holds the key it has just yielded, which is a check of self-consistency and says nothing about whether the key belongs there.

A concrete case shows the gap. Take a table that gets keys 0 to 39, loses keys 0 to 29, and fails in its first growth step at key 100 with `extra` equal to 1. `present` then has 10 keys, 30 to 39. If the repair brought erased key 3 back, `holds(table, 3)` would be true, the size would be 11, and the present bound of 10 + 1 would accept it. The test would pass on a table that contains a key nobody asked for.

The bound is also too generous for the ordinary single-key steps. When an insertion throws, its key must not be there at all, yet the present check allows one extra. A failed step can legitimately leave keys behind in two existing cases. The range insert keeps the elements it had placed before the throw, and the copy step has already inserted its key when the copying fails. So the number of keys a step adds and the number a failed step may leave are different quantities, and the case description needs both.

I therefore give `GrowCase` a `kept` field that defaults to 0, and set it to 7 for the eight-key range insert and to 1 for the copy step. Putting it last with a default initializer means that the other cases keep their present form and get the strict rule automatically. Seven is the right limit for the range insert, because a failure on the last of its 8 elements leaves the 7 before it.

The check itself counts how many keys, starting at the first key of the failed step and going up without a gap, the table holds, stopping at `kept`. It then requires `size()` to equal `before.size()` plus that count. All the keys in `before` are known to be present and distinct by then, so equality leaves no room for strangers. In the example above the count is 0, and a size of 11 against an expected 10 fails the test. I considered looking up each iterated key in `before`, but that costs a search per entry and still would not check the order in which a range was placed.

The range insert shows the order part. That case erases keys 0 to 9, so 30 remain. If copying the fourth element of the step at 100 fails, the table should hold those 30 plus 100, 101 and 102. The count is 3 and the size must be 33. If the table held 100, 101 and 103 instead, the count would stop at 2, the expected size would be 32, and the actual 33 would fail. The present bound accepts both, since 33 is below 38.

The second blind spot is element lifetime. A table can report the right size and keys while having lost an element without destroying it, or having run a destructor twice. Today such a fault only shows if it happens to crash or if a sanitizer is running. I want the test to see it directly, so `Payload` gets a `LiveCount` member whose constructors increment a counter and whose destructor decrements it.

Where that member sits matters. The copy constructor of `Payload` injects its failure while it initializes `words`. A `LiveCount` declared after `words` is not yet constructed when that throws, so a copy that never came to exist is never counted. Assignment leaves the counter alone, because no object begins or ends. The copy constructor of `LiveCount` is `noexcept`, which keeps the move of `Payload` non-throwing, as the tables require of their elements. Equality between two counters is always true, so comparing payloads still depends on `words` alone.

With the counter in place, `expect_intact` can require `LiveCount::alive` to equal `table.size()`. This works because the payloads local to a step have been unwound by the time the check runs, and the temporaries made by `holds` are gone as well. Destruction needs its own check, since the table lives until the end of a round. I assert that the counter is 0 at the top of each round and once more after the loop, which covers the last table. This is a balance and not a per-object record, so a leak and a double destruction in the same round could in theory cancel out. Tracking addresses would close that gap, but it would be heavier, because elements move between slots all the time.

Recovery is the third point. After a failure the loop puts keys 1000 to 1099, which proves that the table accepts new work, but the operation that failed is never attempted again. I move the growth into a local lambda that resumes from `next`. Since `next` advances only after a step has completed, it names the failed step when the exception arrives. Calling the lambda again with the countdown at 0 repeats that step and runs the remaining ones. A repeated range insert finds some of its keys already there and adds the rest, so afterwards every key of the growth must be present with nothing kept over. When the first growth did not fail, `next` has already reached 260 and the second call does nothing.

The starting state is worth varying too. Each round today begins with 40 keys, so the first backing block is always allocated before any failure is armed. A table that owns no block is a distinct state for the repair, which has to put the capacity back to zero. I add an `initial` field, 40 by default, and two cases that start from 0. One emplaces a copy into a map, so both the first allocation and the first element construction fail in turn. The other inserts a range into a set.

Several growing members have no failing case yet. Shrinking with `rehash(0)` is the most interesting, because a failed allocation there leaves a capacity that is too small rather than too large. Starting with 30 of the 40 keys erased should make the table choose a smaller block on the first call. I add that for both the map and the set, together with `emplace_hint` for the map, a two-key list insert for the set with `kept` at 1, and range construction followed by `merge` for the map. The merge case keeps nothing, because the target reserves room before any element moves, and a failure while building the source never touches the target.

I make the two calls to `expect_intact` stop the case on a fatal failure, because going on to grow a table already known to be broken would probably crash and bury the useful message. The extra work per round is moderate. The copy step has the most failure points, since each copied element is one, and replaying its growth adds the most time, but the tables stay at a few hundred elements, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Every allocation a growing table makes (its backing blocks and the copies of
 // its elements) is made to fail in turn; each time the table must come out
-// with its old elements, usable and destructible.
+// with its old elements, usable and destructible, and with no element lost or
+// destroyed twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,23 @@
 
 using flat_hash_detail::allocation_failure_countdown;
 
+// Counts the objects alive that hold one, so that an element which a failed
+// growth loses without destroying it, or destroys twice, shows.
+struct LiveCount {
+  static inline std::int64_t alive = 0;
+
+  LiveCount() noexcept { ++alive; }
+  LiveCount(const LiveCount&) noexcept { ++alive; }
+  LiveCount& operator=(const LiveCount&) noexcept = default;
+  ~LiveCount() { --alive; }
+  bool operator==(const LiveCount&) const = default;
+};
+
 // An element that owns heap memory, and whose copy is one of the injected
 // failure points, like a copied vector would be.
 struct Payload {
   std::vector<std::uint32_t> words;
+  LiveCount live;  // after `words`: a copy that throws there is never counted
 
   explicit Payload(std::uint32_t v = 0) : words{v, v + 1} {}
   Payload(const Payload& other) : words((flat_hash_detail::fail_if_injected(), other.words)) {}
@@ -46,10 +60,12 @@
 void drop(Map& m, std::uint32_t k) { m.erase(k); }
 void drop(Set& s, std::uint32_t k) { s.erase(Payload(k)); }
 
-// The table holds every key it held before the failed step, at most `extra`
-// keys of the step, nothing else, and agrees with its own iteration.
+// The table holds every key of `before`, the first keys of the step that
+// begins at key `step` (at most `kept` of them, without a gap) and nothing
+// else. It agrees with its own iteration, and the elements alive are its own.
 template <class Table>
-void expect_intact(const Table& table, const std::vector<std::uint32_t>& before, std::size_t extra) {
+void expect_intact(const Table& table, const std::vector<std::uint32_t>& before, std::uint32_t step,
+                   std::size_t kept) {
   for (std::uint32_t k : before) ASSERT_TRUE(holds(table, k)) << k;
   std::size_t seen = 0;
   for (const auto& entry : table) {
@@ -57,7 +73,10 @@
     ++seen;
   }
   EXPECT_EQ(seen, table.size());
-  EXPECT_LE(table.size(), before.size() + extra);
+  std::uint32_t from_step = 0;
+  while (from_step < kept && holds(table, step + from_step)) ++from_step;
+  EXPECT_EQ(table.size(), before.size() + from_step);
+  EXPECT_EQ(LiveCount::alive, static_cast<std::int64_t>(table.size()));
 }
 
 template <class Table>
@@ -66,6 +85,8 @@
   std::uint32_t erased;  // keys erased before growing, leaving tombstones
   std::size_t extra;     // keys one step may add
   std::function<void(Table&, std::uint32_t)> step;
+  std::size_t kept = 0;        // keys a failed step may leave in the table
+  std::uint32_t initial = 40;  // keys put before the erasures
 };
 
 // For countdown 1, 2, ... the n-th allocation of the growth fails, until a
@@ -75,27 +96,37 @@
   SCOPED_TRACE(c.name);
   std::size_t failures = 0;
   for (std::size_t countdown = 1;; ++countdown) {
+    // The table of the round before is gone, and so must be its elements.
+    ASSERT_EQ(LiveCount::alive, 0);
     Table table;
     std::vector<std::uint32_t> present;
-    for (std::uint32_t k = 0; k < 40; ++k) put(table, k);
-    for (std::uint32_t k = 0; k < 40; ++k) (k < c.erased ? drop(table, k) : present.push_back(k));
+    for (std::uint32_t k = 0; k < c.initial; ++k) put(table, k);
+    for (std::uint32_t k = 0; k < c.initial; ++k) (k < c.erased ? drop(table, k) : present.push_back(k));
+    std::uint32_t next = 100;  // first key of the step to run; stays put when the step throws
+    const auto grow = [&] {
+      for (; next < 260; next += static_cast<std::uint32_t>(c.extra)) {
+        c.step(table, next);
+        for (std::uint32_t i = 0; i < c.extra; ++i) present.push_back(next + i);
+      }
+    };
     bool failed = false;
     allocation_failure_countdown = countdown;
     try {
-      for (std::uint32_t k = 100; k < 260; k += static_cast<std::uint32_t>(c.extra)) {
-        c.step(table, k);
-        for (std::uint32_t i = 0; i < c.extra; ++i) present.push_back(k + i);
-      }
+      grow();
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocation_failure_countdown = 0;
-    expect_intact(table, present, failed ? c.extra : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(table, present, next, failed ? c.kept : 0));
+    // The failed step runs again on the same table, then the steps left.
+    grow();
+    ASSERT_NO_FATAL_FAILURE(expect_intact(table, present, next, 0));
     for (std::uint32_t k = 1000; k < 1100; ++k) put(table, k);
     for (std::uint32_t k = 1000; k < 1100; ++k) ASSERT_TRUE(holds(table, k));
     if (!failed) break;
     ++failures;
   }
+  EXPECT_EQ(LiveCount::alive, 0);
   EXPECT_GT(failures, 0u);
 }
 
@@ -108,6 +139,11 @@
          const Payload p(k);
          m.emplace(k, p);
        }},
+      {"emplace_hint of a copy", 0, 1,
+       [](Map& m, std::uint32_t k) {
+         const Payload p(k);
+         m.emplace_hint(m.cbegin(), k, p);
+       }},
       {"insert of a copied pair", 0, 1,
        [](Map& m, std::uint32_t k) {
          const std::pair<const std::uint32_t, Payload> entry(k, Payload(k));
@@ -122,6 +158,11 @@
       {"reserve then insert", 20, 1,
        [](Map& m, std::uint32_t k) {
          if (k % 32 == 4) m.reserve(m.size() * 3);
+         m.try_emplace(k, Payload(k));
+       }},
+      {"rehash to fewer slots then insert", 30, 1,
+       [](Map& m, std::uint32_t k) {
+         if (k % 32 == 4) m.rehash(0);
          m.try_emplace(k, Payload(k));
        }},
       {"rehash then insert", 0, 1,
@@ -134,6 +175,14 @@
          std::vector<std::pair<const std::uint32_t, Payload>> batch;
          for (std::uint32_t i = 0; i < 8; ++i) batch.emplace_back(k + i, Payload(k + i));
          m.insert(batch.begin(), batch.end());
+       },
+       7},
+      {"range construction and merge", 5, 8,
+       [](Map& m, std::uint32_t k) {
+         std::vector<std::pair<const std::uint32_t, Payload>> batch;
+         for (std::uint32_t i = 0; i < 8; ++i) batch.emplace_back(k + i, Payload(k + i));
+         Map more(batch.begin(), batch.end());
+         m.merge(more);
        }},
       {"copy construction and assignment", 0, 1,
        [](Map& m, std::uint32_t k) {
@@ -141,7 +190,14 @@
          if (k % 40 != 0) return;
          Map copy(m);
          m = copy;
-       }},
+       },
+       1},
+      {"emplace of a copy into an empty map", 0, 1,
+       [](Map& m, std::uint32_t k) {
+         const Payload p(k);
+         m.emplace(k, p);
+       },
+       0, 0},
   };
   for (const auto& c : cases) grow_until_injected_failure(c);
 }
@@ -163,6 +219,23 @@
          if (k % 32 == 4) s.reserve(s.size() * 3);
          s.insert(Payload(k));
        }},
+      {"rehash to fewer slots then insert", 30, 1,
+       [](Set& s, std::uint32_t k) {
+         if (k % 32 == 4) s.rehash(0);
+         s.insert(Payload(k));
+       }},
+      {"list insert", 0, 2,
+       [](Set& s, std::uint32_t k) {
+         s.insert({Payload(k), Payload(k + 1)});
+       },
+       1},
+      {"range insert into an empty set", 0, 8,
+       [](Set& s, std::uint32_t k) {
+         std::vector<Payload> batch;
+         for (std::uint32_t i = 0; i < 8; ++i) batch.emplace_back(k + i);
+         s.insert(batch.begin(), batch.end());
+       },
+       7, 0},
       {"range construction and merge", 5, 8,
        [](Set& s, std::uint32_t k) {
          std::vector<Payload> batch;
